At a fractional device pixel ratio such as 1.25, the background pattern is uneven: some grid lines or dots come out thicker, thinner or distorted compared with their neighbours. The pattern also keeps the resolution it was first painted at when the window's ratio changes, for instance after a move to another screen.

Every repeat of the cell should look the same at any ratio, with grid lines a whole number of device pixels thick, and the pattern should follow a change of ratio while the window is open. The spacing may be rounded to the nearest device pixel. Whole-number ratios must keep their present look.

The pattern is a small image of one cell, uploaded as a texture and repeated over a quad. `cellImage` makes that image `qRound(cell_ * scale)` texels wide, because an image needs a whole number of pixels. `updatePaintNode`, however, sets the texture coordinates to `width() / cell_` and `height() / cell_`, which is the unrounded size in logical pixels. The two agree when `cell_ * scale` is an integer and disagree otherwise.

Take a cell of 25 at a ratio of 1.25, on an item 100 logical pixels wide. The cell covers 31.25 device pixels on screen, but its image is 31 texels wide. The item covers 125 device pixels, and the present coordinates stretch 4 cells, or 124 texels, over them. The material's filtering is `Nearest`, so one texel has to be shown twice.

Where that repeated texel falls decides how bad it looks. The centre of device pixel 62 lies at 62.5 * 124 / 125, which is exactly 62, on the boundary between texels 61 and 62. Texel 62 is the first column of the third cell, which is where the grid line sits. The third line can therefore be two device pixels thick while its neighbours are one. At a ratio of 1.5 the image rounds up to 38 texels over 37.5 device pixels, so the opposite happens and a texel is skipped.

The cure is to repeat the cell at the size it was really painted, one texel to one device pixel. The coordinates become the item's size multiplied by the ratio and divided by the image's side. In the example that is 125 / 31, a little over 4 cells, and every device pixel centre then lands on a texel centre. The lines start at device pixels 0, 31, 62, 93 and 124, and each has the same thickness.

The price is that the spacing is 31 / 1.25, or 24.8 logical pixels, instead of 25. I accept that, because a gap of 31.25 device pixels cannot be drawn evenly on a pixel grid anyway. The deviation is at most half a device pixel per cell for the usual sizes, and it disappears when `cell_ * scale` is whole. It does mean that the last repeat can shift slightly at the right or bottom edge, as the fifth line at 124 shows.

Switching the material to linear filtering is the obvious smaller change, but it would blur the one-pixel lines and make them differ in brightness instead of thickness. Painting an image as large as the item would keep the average spacing exact, but it would give up the cheap repeated cell that this item is built around. Rounding the repeat keeps both the sharp look and the small texture.

The grid drawing deserves the same treatment. It currently fills logical rectangles under `painter.scale(scale, scale)`, so at 1.5 a line is 1.5 texels wide and 37.5 texels long inside a 38-texel image. What happens to the half texel is left to the painter's rounding. I compute the line width in device pixels with `qRound`, keep it at no less than one, and run both lines over the full side. They still overlap where they cross, so the brighter crossing remains. The dots are antialiased and can stay in scaled coordinates, so the painter's scale now only applies to them.

The second fault is the ratio itself. `updatePaintNode` repaints the cell only when `cellDirty_` is set, and nothing in that condition looks at the ratio. If a window opens at 1 and then moves to a screen at 2, the 25-texel image stays in use and each texel covers two by two device pixels. Grid lines survive that, but the dots look coarse. I store the ratio in `PatternNode` and repaint whenever it differs from the window's current one. The coordinates use the node's stored ratio and side, so they always describe the texture that is actually bound.

That comparison only helps if `updatePaintNode` is called at all, and the item's size need not change along with the ratio. `QWindow::screenChanged` would cover a move between screens, but not a new scale setting on the same screen. I therefore connect to `QQuickWindow::afterAnimating`, which is emitted on the GUI thread before each frame is synchronised, compare the ratio there, and call `update()` when it differs. A change of ratio probably always makes the window render a frame, so the check gets its chance. Its cost is one comparison per frame.

The connection has to follow the item when its window changes. The functor connected to `windowChanged` holds the current connection and drops it before making the next one, so an item that moves between windows does not collect stale connections. A null window just ends the watch. Because a parent passed to the constructor may already belong to a window, I call the functor once with `window()` before connecting it, and the connected copy carries that first connection along. Using `this` as the context object means the watch ends with the item.

One limit remains: texels match device pixels only when the item's own origin lies on a device pixel. For a pattern laid over the whole page background that is probably the case, and I leave positioning to the caller.

A test can pin most of this through `cellImage`. With kind `grid`, cell 25 and line width 1, a scale of 1.25 should give a side of 31 with one filled column, and 1.5 should give a side of 38 with two filled columns reaching the last row. Scales 1 and 2 should still give sides of 25 and 50. A grabbed window at 1.25 should show equal distances of 31 device pixels between lines, and changing the ratio of a live window should produce a newly painted cell.

@@ -19,6 +19,24 @@
   });
   connect(this, &QQuickItem::widthChanged, this, &QQuickItem::update);
   connect(this, &QQuickItem::heightChanged, this, &QQuickItem::update);
+  // The cell is painted in device pixels, so a new device pixel ratio needs a
+  // new cell. The ratio can change with the screen or on the same screen;
+  // afterAnimating comes on the GUI thread before each frame is synchronised,
+  // in time for that frame.
+  auto follow = [this, watch = QMetaObject::Connection()](QQuickWindow* w) mutable {
+    disconnect(watch);
+    if (!w) return;
+    watch = connect(w, &QQuickWindow::afterAnimating, this,
+                    [this, w, seen = w->effectiveDevicePixelRatio()]() mutable {
+                      const qreal now = w->effectiveDevicePixelRatio();
+                      if (now == seen) return;
+                      seen = now;
+                      update();
+                    });
+  };
+  // The parent may have brought its window already.
+  follow(window());
+  connect(this, &QQuickItem::windowChanged, this, follow);
 }
 
 void ShellPatternItem::setKind(const QString& k) {
@@ -48,18 +66,22 @@
 }
 
 QImage ShellPatternItem::cellImage(qreal scale) const {
+  // A whole number of device pixels; updatePaintNode repeats the cell at this
+  // size, so that every repeat looks the same.
   const int side = std::max(1, qRound(cell_ * scale));
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   if (color_.alpha() == 0) return image;
   QPainter painter(&image);
-  painter.scale(scale, scale);
   if (kind_ == QLatin1String("grid")) {
+    // Whole device pixels here too, from edge to edge of the image.
+    const int line = std::max(1, qRound(lineWidth_ * scale));
     // Where the lines cross they lie over each other, a little brighter.
-    painter.fillRect(QRectF(0, 0, lineWidth_, cell_), color_);
-    painter.fillRect(QRectF(0, 0, cell_, lineWidth_), color_);
+    painter.fillRect(0, 0, line, side, color_);
+    painter.fillRect(0, 0, side, line, color_);
     return image;
   }
+  painter.scale(scale, scale);
   // A dot of radius lineWidth centred one radius in from the cell's corner.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -84,6 +106,9 @@
   QSGGeometry geometry;
   QSGTextureMaterial material;
   std::unique_ptr<QSGTexture> texture;
+  // The device pixel ratio the texture was painted at, and its side in texels.
+  qreal scale = 0;
+  int side = 1;
 };
 
 }  // namespace
@@ -98,16 +123,24 @@
     node = new PatternNode;
     cellDirty_ = true;
   }
-  if (cellDirty_) {
+  const qreal scale = window()->effectiveDevicePixelRatio();
+  if (cellDirty_ || node->scale != scale) {
+    const QImage image = cellImage(scale);
     // Not in the atlas: a texture of its own can repeat.
-    node->texture.reset(window()->createTextureFromImage(cellImage(window()->effectiveDevicePixelRatio())));
+    node->texture.reset(window()->createTextureFromImage(image));
     node->material.setTexture(node->texture.get());
     node->markDirty(QSGNode::DirtyMaterial);
+    node->scale = scale;
+    node->side = image.width();
     cellDirty_ = false;
   }
-  // Texture coordinates past 1 repeat the cell from the top left.
-  QSGGeometry::updateTexturedRectGeometry(&node->geometry, boundingRect(),
-                                          QRectF(0, 0, width() / cell_, height() / cell_));
+  // Texture coordinates past 1 repeat the cell from the top left. One texel
+  // covers one device pixel: dividing by cell_ instead would stretch a cell
+  // whose side was rounded, and double or drop some of its lines.
+  const qreal cellsPerPixel = node->scale / node->side;
+  QSGGeometry::updateTexturedRectGeometry(
+      &node->geometry, boundingRect(),
+      QRectF(0, 0, width() * cellsPerPixel, height() * cellsPerPixel));
   node->markDirty(QSGNode::DirtyGeometry);
   return node;
 }
